`init` can only start a background initialization. The controller library also offers a quick and a foreground one, but `-t` just shows the help and starts nothing. I want `-t` (or `--type`) to take `quick`, `foreground` or `background` when an initialization is started. Without it, a start stays a background one. An unknown word should be refused with a message and result 1, and so should a type given together with an action other than start. A quick start on RAID 0 should be refused with a line that says quick, not full.

The type of initialization is fixed today. The start branch calls `KX_LD_StartINIT(gCurrentAdapter, vd, 2)`, and the library header defines that third argument as 0 quick, 1 foreground, 2 background, 3 none and 5 intelligent. So the controller can already do what is wanted, and the command simply has no way to ask for anything but 2.

The option is half there. The comment above the loop rules says that "t" stands in the option string but that init has no type. The parser therefore accepts `-t` with an argument and hands it to the taker, where it falls into the `default` case and returns `OPT_HELP`. A user who types `init -l 3 -t quick` gets the help page and result 0, and no initialization starts. A result of 0 for a request that was not carried out is especially awkward in a script. The long form does not exist in `longopts` at all.

I make `-t` a real option and add `--type` with the same letter, because `--object`, `--action` and `--id` already pair up with letters in that way. Both forms then reach the same case of the lambda. The loop also counts the letter in `counts`, and since the rules leave the duplicate check at its default, a second `-t` is refused like any other repeated letter.

For the words I use `takeWord`, the shared taker that compares against a table without regard to case, stores the value and writes the given message for anything else. The alternative would be a numeric type, which is closer to the library but forces users to know its codes. It would also let through 3, which means no initialization and makes no sense for a command that starts one. I leave intelligent out as well, because the header names that type without saying what it does, and I do not want to offer a word I cannot describe. The three offered codes get named constants, so that the bare 2 disappears from the call.

The default has to stay exactly what it is. The new variable `type` starts as `kInitBackground`, which is 2, so `init -l 3` makes the same call as now, with adapter, VD 3 and type 2. Writing `-t background` gives that same call explicitly. With `init -l 3 -t quick` the call carries 0, and with `-t foreground` it carries 1. A word outside the table, say `-t full`, shows the help today and ends with 0. In future it writes "-t : invalid type 'full'" and ends with 1, in the same form as the message for a bad `-l`.

A type only means something when an initialization is being started. Stop, pause, resume and restart act on an initialization the VD already has, and its type is settled by then. Silently ignoring `-t` there would mislead someone who expects, for example, a restart with `-t quick` to change the kind of initialization. I therefore refuse the combination with its own line and result 1. The check sits after the option loop, because `-a` may follow `-t` on the command line and the final action is known only once every option is read. It tests `counts['t']` and not the value of `type`, since `-t background` with a stop is just as meaningless as `-t quick`, while its value equals the default.

The order of refusals follows from that position. A missing `-l`, a repeated letter or a bad value ends the command inside the loop, so those messages come before the new one. The new check in turn runs before `prepareVdActivity`, so a contradictory command line never gets as far as reading the VD's status or asking the user a question.

The texts used before a start need one adjustment. `kStart` says "Full initialization for RAID 0 is not supported." as its first line, which would be wrong for a quick request. `prepareVdActivity` refuses RAID 0 for any start with the text it is given, and I keep that rule, because the shared header describes initialization as an activity that is not for RAID 0. So I only choose the text: one set for a quick start, and one for foreground and background, which are both full initializations. The busy line and the media-patrol question do not depend on the type, so both sets share one constant for each, and the two cannot drift apart.

For stop, pause and resume, `prepareVdActivity` is still called with the start flag false. The header says that it refuses RAID 0, refuses a busy VD and asks the question for a start only, so the chosen set of texts plays no part there. The type is always background at that point, because a given `-t` has already been refused, and the set passed is therefore the one passed today. I see no need to split the handler into separate start and control functions for this: one reference picked from two tables is enough.

The lines printed after the call stay as they are. "Start initialization successfully" and "Unable to start initialization on VD" do not claim a type, so they remain true for all three, and scripts that match them keep working. If the controller does not accept one of the types, its status comes back as the command's result with its error text, which is already the right behaviour. Whether a foreground start returns at once or only when the initialization is finished is up to the library and still has to be checked on a controller.

Two comments would become false and have to change with the code: the opening one, which speaks of a full (background) initialization only, and the one saying that init has no type. The help page of `init` is kept apart from the handler, and it probably does not describe `-t` yet, so it should gain an entry separately. Until then the invalid-type message at least tells the user which option was wrong.

Tests should pin the type that reaches `KX_LD_StartINIT`: 2 without `-t`, and 0, 1 and 2 for the three words, with one word in capitals to cover the comparison. They should also pin result 1 and no start for an unknown word, for `-t quick` together with a stop, and for `-t background` together with a stop. On a RAID 0 VD, a quick start should print the quick line and end with 19, while a start without `-t` should keep the present line. Finally, `--type quick` should behave exactly like `-t quick`.

@@ -1,6 +1,7 @@
 /*
- * init: start a full (background) initialization of a VD, or stop, pause,
- * resume or restart the one it has.
+ * init: start an initialization of a VD, or stop, pause, resume or restart
+ * the one it has. -t names the type of a start: quick, foreground or
+ * background; without it the start is a full background one.
  */
 
 #include "Functions/handlers.h"
@@ -29,6 +30,39 @@
     "\nVD %d is not having any background activity.\n",
 };
 
+// The types of KX_LD_StartINIT that -t offers.
+constexpr KX_U8 kInitQuick = 0;
+constexpr KX_U8 kInitForeground = 1;
+constexpr KX_U8 kInitBackground = 2;
+
+// The busy line and the media-patrol question are the same for every type.
+const char kBusyText[] = "\nVD %d is currently having background activities.\n";
+const char kPatrolQuestion[] = "Init VD will stop Media patrol on PD. Do you want to continue?(y or n)\n";
+
+// Foreground and background are both full initializations, so they share one RAID 0 line.
+const VdStartTexts kFullStart = {
+    "Full initialization for RAID 0 is not supported.\n",
+    kBusyText,
+    kPatrolQuestion,
+};
+const VdStartTexts kQuickStart = {
+    "Quick initialization for RAID 0 is not supported.\n",
+    kBusyText,
+    kPatrolQuestion,
+};
+
+// -t: the type of the initialization to start.
+OptionTake takeInitType(const char *arg, KX_U8 &type)
+{
+    return takeWord(arg,
+                    {
+                        {"quick", kInitQuick},
+                        {"foreground", kInitForeground},
+                        {"background", kInitBackground},
+                    },
+                    "-t : invalid type '%s'\n", type);
+}
+
 // Three Bga values count as an initialization. Stop, pause and resume are passed on only for a VD
 // whose Bga is one of them.
 bool isInitialization(KX_U8 bga)
@@ -44,16 +78,17 @@
         {"object", cli::kRequiredArgument, nullptr, 'o'},
         {"action", cli::kRequiredArgument, nullptr, 'a'},
         {"id", cli::kRequiredArgument, nullptr, 'l'},
+        {"type", cli::kRequiredArgument, nullptr, 't'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     // Without -a the command starts a new initialization.
     KX_U8 action = BGA_ACT_START;
+    // Without -t that start is a background one.
+    KX_U8 type = kInitBackground;
     unsigned long id = 0;
     int counts[128] = {};
-    /* "t" stands in the option string but init has no type: like any
-       option it does not handle, it shows the help. */
     OptionLoopRules rules;
     // A bare "init" with no options shows the help instead of acting.
     rules.helpWhenBare = true;
@@ -65,6 +100,7 @@
                               case 'o': return takeVdObject(arg);
                               case 'a': return takeAction(arg, false, action);
                               case 'l': return takeDecimalId(arg, 0xFFFE, "-l : invalid vd '%s'\n", id);
+                              case 't': return takeInitType(arg, type);
                               default: return OPT_HELP;
                               }
                           });
@@ -72,22 +108,24 @@
     // the controller.
     if (r >= 0)
         return r;
+    // The other actions work on an initialization whose type is already settled. The count is
+    // tested, not the value, so that an explicit "-t background" is refused as well.
+    if (action != BGA_ACT_START && counts['t'] > 0) {
+        fputs("-t : a type can only be given to start an initialization\n", stream);
+        return 1;
+    }
     // takeDecimalId caps the id at 0xFFFE, so the cast to 16 bits keeps its value.
     const KX_U16 vd = static_cast<KX_U16>(id);
-    static const VdStartTexts kStart = {
-        "Full initialization for RAID 0 is not supported.\n",
-        "\nVD %d is currently having background activities.\n",
-        "Init VD will stop Media patrol on PD. Do you want to continue?(y or n)\n",
-    };
+    const VdStartTexts &startTexts = type == kInitQuick ? kQuickStart : kFullStart;
     LD_Status status;
     // prepareVdActivity also fills status, which the stop, pause and resume path reads below; its
     // result follows the same convention as the option loop.
-    r = prepareVdActivity(vd, action == BGA_ACT_START, kStart, status);
+    r = prepareVdActivity(vd, action == BGA_ACT_START, startTexts, status);
     if (r >= 0)
         return r;
     if (action == BGA_ACT_START) {
         // The controller's status is the command's result, and 0 prints the success line.
-        KX_U8 st = KX_LD_StartINIT(gCurrentAdapter, vd, 2);
+        KX_U8 st = KX_LD_StartINIT(gCurrentAdapter, vd, type);
         if (st != 0)
             fprintf(stream, "\nUnable to start initialization on VD %d (error %d: %s).\n", vd, st, ErrorMessage(st));
         else
